The decoding table tests check placement only on the complete codes of a hand-written case list, and reuse only on a few chosen codes. The `complete` label of each case is also taken on trust. A table builder that is wrong for some other mix of lengths, or that accepts a code one step away from complete, could pass. Please cover a broad, repeatable range of complete codes in both fresh and reused tables. Also cover near misses: a listed complete code with one length changed, or with one 15-bit symbol too many. The labels should be verified too.

The present placement test takes a complete case from `table_cases`, fills a table, computes the canonical code with `builder::canonical_code` and checks two things for each used symbol. The symbol must lie on the node of its code, and every proper prefix of the code must be an inner node. Those are the right checks, but they run only on a list somebody wrote by hand. The loop is also written inside the test body, so no other test can apply it to another code.

The reuse test has the same limitation. It computes the canonical code of the second length table, calls `walk` along each code and expects to arrive at the symbol at the right depth. That loop also lives inside its test. The two loops ask related questions about the same table, and for a code outside the lists neither of them gets asked.

The acceptance test compares the result of `fill` with `c.complete`, which is a label typed next to the lengths. If somebody adds a case with a wrong label, the failure looks like a fault of the builder. Completeness is plain arithmetic, so the test can verify the label itself. A code of n bits takes a 2^-n share of the code space, and a prefix code is complete when its shares sum to exactly one.

I count that share in units of one 15-bit code, because 15 is `LZXHUFF_MAX_CODE_LENGTH`. A length n then takes 32768 >> n units and the whole space is 32768, so no fraction is involved. `code_space` adds this up and skips zero lengths. Even 512 codes of one bit give only 8388608, so a `uint32_t` is ample.

`chain_lengths` makes a good worked example. Its fourteen lengths 1 to 14 take 16384 down to 2 units, which sum to 32766, and the two 15-bit codes bring the total to 32768. If symbol 256 gets length 14 instead of 15, the total is 32769. If it gets length 0, the total is 32767. These are the smallest possible errors in either direction, and the builder has to return false for both.

That leads to the first near-miss test. For each complete case, each used symbol gets every other length from 0 to 15 in turn. The sixteen lengths take sixteen different shares, zero included, so any such change moves the sum away from 32768 and the code cannot stay complete. The expectation therefore needs no second opinion from a reference: it is always false. The internal header says that `fill_decomp_table` returns true when the lengths form a complete code, which is the contract I rely on here.

The second near-miss test leaves the listed lengths alone and gives one unused symbol a 15-bit code, which is the smallest possible excess. It runs over every unused symbol, because the symbol's number decides where it sorts among other codes of 15 bits. A low number pushes the existing 15-bit codes along, while a high one lands behind them. A case that uses all 512 symbols simply has nothing to add and contributes no iterations.

Both near-miss tests also expect `byte_pos()` to be 256. The header says that the reader moves past the length table except when fewer than 260 bytes remain, and `block_bytes` supplies the table plus four bytes. I do not assert which nodes a rejected fill has written in these tests. That would fix details that the contract does not promise.

For the broad range I need complete codes that are not just the result of one construction. `builder::complete_lengths` gives at most two neighbouring lengths, so its codes are flat. `builder::huffman_lengths` depends on choosing symbol counts that lead to interesting depths. Splitting is more direct: start from two codes of one bit, and repeatedly replace one code of n bits by two of n + 1 bits. Each split keeps the sum at 32768, so the result is complete by construction.

With three symbols, the lengths 1, 1 become 1, 2, 2 after one split, and 16384 + 8192 + 8192 is 32768. Suppose symbol 5 gets the one-bit code and symbols 9 and 300 get the two-bit codes. The canonical codes are then 0, 10 and 11. Following the step in `walk`, the code 10 goes from the root to node 2 and then to node 5, and the code 11 ends on node 6. The present tests say nothing about this particular code. The new checks expect symbol 5 on node 1, symbol 9 on node 5, symbol 300 on node 6 and an inner node at 2.

Choosing the code to split uniformly would tend to keep the lengths close together, so about half of the time I split the newest code. That favours runs of growing length beside short codes. A code already at 15 bits is passed over and another choice is made. This terminates, because with fewer than 512 codes they cannot all have 15 bits. The symbols are drawn at random with a step to the next free one, which also works when all 512 are used.

The generator is a `std::mt19937_64` with a fixed seed, reduced with `%` rather than with a standard distribution or `std::shuffle`. The engine's sequence is fixed by the standard, while those helpers may differ between libraries. Every host should therefore see the same codes. A failure names the symbol count and the round, which is enough to find the code again.

Each random code goes through two tables. A fresh one shows placement without help from earlier contents, and a shared one has been filled by all the codes before it. A builder that forgets to overwrite an old leaf on a new path would pass on the fresh table and fail on the shared one. The sizes run from 2 to 512 symbols with eight rounds each, so there are 56 codes. I apply both the node check and the walk to each table, so the two existing loops become the helpers `expect_codes_placed` and `expect_codes_walked`. The existing tests call them with the same expectations as before.

I do not assert that nodes without a path keep their old value in the random test. A node below a leaf is never reached by a decoder, and the builder may well write there while it steps from one leaf to the next. Demanding that it stay untouched would reject correct behaviour. The walk already catches the stale entries that matter, namely those on a path of the new code. The remaining risk is running time, but the near-miss loops perform at most a few thousand fills per case, which should be cheap.

@@ -1,9 +1,11 @@
 // Building the per-block decoding table from a 256-byte length table: which
 // codes are accepted, where every leaf and inner node lands in the implicit
-// tree, how far the reader moves, and what a reused table keeps.
+// tree, how far the reader moves, and what a reused table keeps. The codes are
+// the hand-picked ones of table_cases() and seeded random complete ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,42 @@
         if (table[node] != kInner) return {table[node], depth};
     }
     return {kInner, 16};
+}
+
+// Code space is counted in codes of 15 bits: a code of n bits takes
+// 2^(15 - n) of them, and a complete code takes them all.
+constexpr uint32_t kWholeCodeSpace = uint32_t(1) << LZXHUFF_MAX_CODE_LENGTH;
+
+uint32_t code_space(const Lengths &l) {
+    uint32_t taken = 0;
+    for (uint8_t length : l)
+        if (length) taken += kWholeCodeSpace >> length;
+    return taken;
+}
+
+// Expects every code of a complete code on its node, below inner nodes.
+void expect_codes_placed(const std::vector<uint16_t> &table, const Lengths &lengths) {
+    builder::Code code = builder::canonical_code(lengths);
+    for (unsigned s = 0; s < 512; s++) {
+        unsigned length = lengths[s];
+        if (!length) continue;
+        EXPECT_EQ(table[node_of(code.value[s], length)], s) << "symbol " << s;
+        // Every proper prefix of the code is an inner node.
+        for (unsigned d = 1; d < length; d++)
+            EXPECT_EQ(table[node_of(code.value[s] >> (length - d), d)], kInner)
+                << "symbol " << s << " depth " << d;
+    }
+}
+
+// Expects the walk along every code to end at its own symbol and depth.
+void expect_codes_walked(const std::vector<uint16_t> &table, const Lengths &lengths) {
+    builder::Code code = builder::canonical_code(lengths);
+    for (unsigned s = 0; s < 512; s++) {
+        if (!lengths[s]) continue;
+        auto [symbol, depth] = walk(table, code.value[s], lengths[s]);
+        EXPECT_EQ(symbol, s);
+        EXPECT_EQ(depth, lengths[s]);
+    }
 }
 
 // A chain of lengths 1, 2, .., 14, 15, 15: a complete code with one code of
@@ -69,6 +107,28 @@
         l[0x61 + i] = static_cast<uint8_t>(i + 1);
     l[256] = 15;
     l[0x110] = 15;
+    return l;
+}
+
+// A complete code of `used` symbols (2..512): two codes of one bit, then one
+// code after another split into two of one bit more. Half of the time the
+// newest code is split, which puts long codes beside short ones.
+Lengths random_complete_lengths(std::mt19937_64 &rng, size_t used) {
+    std::vector<uint8_t> leaves = {1, 1};
+    while (leaves.size() < used) {
+        size_t i = rng() % 2 ? leaves.size() - 1 : rng() % leaves.size();
+        if (leaves[i] == LZXHUFF_MAX_CODE_LENGTH) continue;
+        uint8_t longer = static_cast<uint8_t>(leaves[i] + 1);
+        leaves[i] = longer;
+        leaves.push_back(longer);
+    }
+    Lengths l{};
+    for (uint8_t length : leaves) {
+        size_t s = rng() % 512;
+        while (l[s])
+            s = (s + 1) % 512;
+        l[s] = length;
+    }
     return l;
 }
 
@@ -128,6 +188,8 @@
     for (const TableCase &c : table_cases()) {
         SCOPED_TRACE(c.name);
         Filler f;
+        // The case's own label first: it must agree with the lengths.
+        EXPECT_EQ(code_space(c.lengths) == kWholeCodeSpace, c.complete);
         EXPECT_EQ(f.fill(block_bytes(c.lengths)), c.complete);
         for (auto [node, value] : c.entries)
             EXPECT_EQ(f.table[node], value) << "node " << node;
@@ -145,15 +207,26 @@
         SCOPED_TRACE(c.name);
         Filler f;
         ASSERT_TRUE(f.fill(block_bytes(c.lengths)));
-        builder::Code code = builder::canonical_code(c.lengths);
-        for (unsigned s = 0; s < 512; s++) {
-            unsigned length = c.lengths[s];
-            if (!length) continue;
-            EXPECT_EQ(f.table[node_of(code.value[s], length)], s) << "symbol " << s;
-            // Every proper prefix of the code is an inner node.
-            for (unsigned d = 1; d < length; d++)
-                EXPECT_EQ(f.table[node_of(code.value[s] >> (length - d), d)], kInner)
-                    << "symbol " << s << " depth " << d;
+        expect_codes_placed(f.table, c.lengths);
+    }
+}
+
+TEST(HuffmanDecodeTable, PlacesRandomCompleteCodesInFreshAndReusedTables) {
+    // Each code fills a fresh table, and one that every code before it filled.
+    std::mt19937_64 rng(1);
+    Filler reused;
+    for (size_t used : {2u, 3u, 17u, 100u, 257u, 511u, 512u}) {
+        for (unsigned round = 0; round < 8; round++) {
+            SCOPED_TRACE(std::to_string(used) + " symbols, round " + std::to_string(round));
+            Lengths l = random_complete_lengths(rng, used);
+            ASSERT_EQ(code_space(l), kWholeCodeSpace);
+            Filler fresh;
+            for (Filler *f : {&fresh, &reused}) {
+                ASSERT_TRUE(f->fill(block_bytes(l)));
+                EXPECT_EQ(f->byte_pos(), 256u);
+                expect_codes_placed(f->table, l);
+                expect_codes_walked(f->table, l);
+            }
         }
     }
 }
@@ -184,6 +257,42 @@
     Filler f;
     EXPECT_FALSE(f.fill(Bytes(300, 0)));
     EXPECT_EQ(f.byte_pos(), 256u);
+}
+
+TEST(HuffmanDecodeTable, RejectsACompleteCodeWithOneLengthChanged) {
+    // No two lengths take the same code space, so any other length (0 is none)
+    // leaves a gap or takes too much.
+    Filler f;
+    for (const TableCase &c : table_cases()) {
+        if (!c.complete) continue;
+        SCOPED_TRACE(c.name);
+        for (unsigned s = 0; s < 512; s++) {
+            if (!c.lengths[s]) continue;
+            for (unsigned length = 0; length <= LZXHUFF_MAX_CODE_LENGTH; length++) {
+                if (length == c.lengths[s]) continue;
+                Lengths l = c.lengths;
+                l[s] = static_cast<uint8_t>(length);
+                EXPECT_FALSE(f.fill(block_bytes(l))) << "symbol " << s << " length " << length;
+                EXPECT_EQ(f.byte_pos(), 256u);
+            }
+        }
+    }
+}
+
+TEST(HuffmanDecodeTable, RejectsACompleteCodeWithOneSymbolTooMany) {
+    // A code of 15 bits is the least that can be too much.
+    Filler f;
+    for (const TableCase &c : table_cases()) {
+        if (!c.complete) continue;
+        SCOPED_TRACE(c.name);
+        for (unsigned s = 0; s < 512; s++) {
+            if (c.lengths[s]) continue;
+            Lengths l = c.lengths;
+            l[s] = LZXHUFF_MAX_CODE_LENGTH;
+            EXPECT_FALSE(f.fill(block_bytes(l))) << "symbol " << s;
+            EXPECT_EQ(f.byte_pos(), 256u);
+        }
+    }
 }
 
 TEST(HuffmanDecodeTable, ReadsNibblesLowFirst) {
@@ -211,13 +320,7 @@
         ASSERT_TRUE(f.fill(block_bytes(first)));
         std::vector<uint16_t> before = f.table;
         ASSERT_TRUE(f.fill(block_bytes(second)));
-        builder::Code code = builder::canonical_code(second);
-        for (unsigned s = 0; s < 512; s++) {
-            if (!second[s]) continue;
-            auto [symbol, depth] = walk(f.table, code.value[s], second[s]);
-            EXPECT_EQ(symbol, s);
-            EXPECT_EQ(depth, second[s]);
-        }
+        expect_codes_walked(f.table, second);
         // Stale entries of the first code are really left behind.
         size_t stale = 0;
         for (size_t n = 32; n < f.table.size(); n++)
